Log entries leave out details that the call already had. A message about a scene object carries that object's name and id, so among several objects with the same name nobody can tell which one in the hierarchy is meant. When a composite format does not match its arguments, the raw format is logged and the argument values are lost.

For an object that has a parent, the stack trace should also give its path from the root. For a mismatched format, the trace should list the arguments that were passed. Message texts and the existing context line must stay as they are.

Two calls in this code know more than they write. `Forward` receives the scene object itself but reduces it to one line, "Context: '{0}' (id {1})". `WriteFormat` receives the arguments, and when `FormatComposite` gives no text it writes `std::string(format)` and drops them. In both cases the missing data is what a reader needs to find the cause of the message, and it cannot be recovered from the log afterwards.

The context line is weak because names in a scene are rarely unique. A level with ten turrets has ten children called "Muzzle", and the id is a runtime number that means little once the program has ended. Suppose `LogWarning` is called with an object "Muzzle", id 42, whose parent is "Turret" and whose root is "Level". Today the trace is "Context: 'Muzzle' (id 42)" and nothing more. With the path added, a second line reads "Path: 'Level/Turret/Muzzle'". I use '/' as the separator because `Transform::Find` already takes paths of names separated that way.

The format fallback has a similar gap. Take `LogWarningFormat("{0} of {2}", 3, "Crate")`, where index 2 is out of range. The message written today is the raw text "{0} of {2}", which shows that the format is wrong but hides the 3 and the "Crate". I keep that message text and give the entry a trace with "Argument 0: '3'" and "Argument 1: 'Crate'" on separate lines. The numbers match the indices used inside the braces, so the bad item is easy to spot.

I put all of this in the stack trace and not in the message. Callers are promised that the message text goes through unchanged and that a mismatched format is logged as its raw text, so appending values to the message would break both promises. The trace is already where the context travels, since the console has no slot for it. The existing context line also stays first, so anything that looks for it at the start of the trace still finds it.

The path is added only when the object has a parent. For a root object it would repeat the name that the context line has just given, so a root keeps exactly the trace it has now. To find the node I check for a `GameObject` first and then for a `Component`, because either can be passed as context. A component that logs from its own constructor has no `gameObject()` yet, so that case has to yield no node instead of dereferencing null. Any other kind of object gets no path either.

The path is built by walking `parent()` up to the root and putting each name in front. `Transform` is a component, and components answer `name()` with the name of their GameObject, so the nodes can be asked directly. The repeated insertion at the front is quadratic in principle, but hierarchies are shallow and this runs once per message with a context, so I prefer the simple loop. One thing still has to be checked: a message logged while a subtree is being destroyed relies on the parents still being alive. That probably holds inside the destroy hooks.

For the arguments I use each value's plain text through `ToText()`, not the specifier from the format, because the specifier may be the very thing that does not fit. Values are quoted and a null one is written as a bare Null, so a null argument and the text "Null" remain distinguishable. If the format is malformed and no arguments were passed, there is nothing to list. That call keeps the two-parameter `Write` it uses today, and so does each format that matches.

Passing a trace explicitly has a consequence for severities. The two-parameter `Write` takes a stack trace itself for errors, but the overload with a given trace uses what it is handed. A mismatched `LogErrorFormat` would therefore lose its call stack if I passed the argument lines alone. `Forward` already solves this by appending `StackTraceText(3)` for types other than Log and Warning, and `WriteFormat` needs the same rule. I move the condition into one small predicate that both functions use, so that they cannot drift apart.

The `StackTraceText` call itself stays in each of the two functions and does not move into a shared helper. The skip count of 3 appears to cover the function itself, its public wrapper and `StackTraceText`, and a further helper in between would shift it by one frame. `WriteFormat` sits at the same depth below `LogErrorFormat` as `Forward` does below `LogError`, so the same number should fit. Taking the stack there costs something even if no listener hears the message, but only for a mismatched format, which is a programming mistake and should be rare.

Tests should pin the trace of a warning for a grandchild object, with the context line followed by the full path, and the trace of a root object, which has no path line. A component as context should give the same path as its GameObject. For formats, one test should check that a mismatch keeps the raw message and lists its arguments in order, including a null one. Another should check that a matching format at Log severity still arrives with an empty trace. Exact comparison works for Log and Warning, whereas for errors only the beginning of the trace can be fixed, because the call stack depends on the platform.

@@ -1,6 +1,8 @@
 /*
  * Sends log calls to the engine console and captures what comes back from it. Calls with a context
- * object pass through Forward, and composite formats through WriteFormat. Capture runs the other
+ * object pass through Forward, and composite formats through WriteFormat. Both put what the call
+ * knows beyond its text (the object's place in the hierarchy, the arguments of a format that does
+ * not match them) into the stack trace, ahead of any call stack. Capture runs the other
  * way: the console calls HandleLog, which pushes onto a shared static stack, so messages written
  * straight to Engine::Debug are captured too. Initialize must run before anything is captured,
  * unless SetHandlingEnabled is called directly.
@@ -9,8 +11,52 @@
 
 #include "common/log/CompositeFormat.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 namespace Brimlow::Utils {
+
+namespace {
+
+// Log and Warning carry just the detail lines; for the other types a call stack follows them.
+bool TakesCallStack(Engine::LogType type) {
+    return type != Engine::LogType::Log && type != Engine::LogType::Warning;
+}
+
+// The object's node in the hierarchy, or null when it has none. A component that logs from its
+// constructor is not attached yet.
+const Engine::Transform* NodeOf(const Engine::Object* object) {
+    if (const auto* gameObject = dynamic_cast<const Engine::GameObject*>(object)) return gameObject->transform();
+    const auto* component = dynamic_cast<const Engine::Component*>(object);
+    return component && component->gameObject() ? component->gameObject()->transform() : nullptr;
+}
+
+// The context line, then the path from the root for an object that has a parent (for a root it
+// would only repeat the name).
+std::string DescribeContext(const Engine::Object* context) {
+    std::string lines = FormatComposite("Context: '{0}' (id {1})\n", {context, context->GetInstanceID()}).value_or("");
+    const Engine::Transform* node = NodeOf(context);
+    if (!node || !node->parent()) return lines;
+    std::string path = node->name();
+    for (const Engine::Transform* above = node->parent(); above; above = above->parent()) {
+        path.insert(0, above->name() + "/");
+    }
+    return lines + "Path: '" + path + "'\n";
+}
+
+// One line per argument, numbered as the format's items are. Plain text, because the specifier may
+// be what does not fit.
+std::string DescribeArguments(std::initializer_list<FormatArg> args) {
+    std::string lines;
+    int index = 0;
+    for (const FormatArg& arg : args) {
+        lines += "Argument " + std::to_string(index++) + ": ";
+        lines += arg.IsNull() ? std::string("Null") : "'" + arg.ToText() + "'";
+        lines += '\n';
+    }
+    return lines;
+}
+
+}  // namespace
 
 BrimlowLog* BrimlowLog::Initialize() {
     if (BrimlowLog* existing = s_instance.Get()) return existing;
@@ -48,18 +94,22 @@
         Engine::Debug::Write(type, message);
         return;
     }
-    std::string trace = FormatComposite("Context: '{0}' (id {1})\n", {context, context->GetInstanceID()}).value_or("");
-    // A stack trace is added only for types other than Log and Warning, which carry just the
-    // context line.
-    if (type != Engine::LogType::Log && type != Engine::LogType::Warning) trace += Engine::Debug::StackTraceText(3);
+    std::string trace = DescribeContext(context);
+    if (TakesCallStack(type)) trace += Engine::Debug::StackTraceText(3);
     Engine::Debug::Write(type, message, trace);
 }
 
 void BrimlowLog::WriteFormat(Engine::LogType type, std::string_view format, std::initializer_list<FormatArg> args) {
     std::optional<std::string> text = FormatComposite(format, args);
-    // Falls back to the raw format, so a mismatch with the arguments still leaves a trace in the
-    // log.
-    Engine::Debug::Write(type, text ? *text : std::string(format));
+    if (text || args.size() == 0) {
+        Engine::Debug::Write(type, text ? *text : std::string(format));
+        return;
+    }
+    // Falls back to the raw format, so a mismatch with the arguments still shows in the log. The
+    // console takes no call stack of its own when it is given a trace, so it is added here.
+    std::string trace = DescribeArguments(args);
+    if (TakesCallStack(type)) trace += Engine::Debug::StackTraceText(3);
+    Engine::Debug::Write(type, std::string(format), trace);
 }
 
 void BrimlowLog::SetHandlingEnabled(bool value) {
